The tests of UpdateVirtualSensor cover a single outcome: the update service hands out a recomputed cursor, and the script reads its last value. The service may also answer that the present cursor stays in use, or may not be registered, and neither case is tested. Nor do the tests show that a recomputed sensor can be read by time, stepped through and shown with its own output conversion. Please cover these cases, so that a regression in them is noticed. The fake service must not stay registered when a test ends early.

UpdateVirtualSensorTakesTheRecomputedCursor is the test of UpdateVirtualSensor here, and its fake can behave in one way only. EnsureVirtualSensorCurrent notes the station and sensor in Calls and then returns a new TBinSensorData over sensor 0001 in the folder it was given. The script reads LastValue twice and expects 23,00 both times. That proves that the recomputed cursor arrives, but it says nothing about the other answers that the service contract allows.

That contract is in ValueReaders.h: a null result means that the caller keeps reading the cursor it has. ServiceRegistry.h adds that Get() is null until somebody registers a service, and that callers then skip it. Both are ordinary situations for a script. A regression in either could replace a usable cursor with nothing, and the present test would still pass because its fake always returns a cursor.

I want the smallest option on the fake that reaches the null answer. A public AnswersNull flag beside Calls, false by default, is enough: the call is noted first, and then the method returns nullptr when the flag is set. A second fake class would repeat the long override signature for one different return statement. A constructor argument would not let a test change the answer between two scripts, and I need that change for one of the cases.

Registration needs attention as soon as several tests use the fake. Today the test registers the address of a local object and calls Register(nullptr) by hand after the script. If something throws in between, the registry keeps a pointer to a destroyed object, and a later test could call through it. I therefore let the constructor register the object and the destructor clear the slot. The existing test then needs neither Register call, and its expectations stay as they are.

The setup of sensor 0000000002/0008 is also needed by every new case, so it becomes a helper, AddVirtualSensor. It takes the fixture's workspace, writes the record with VirtualType 1 and creates the empty store, just as the test does now. I prefer a free function to a derived fixture class, because the existing test keeps its suite and its name. An optional argument switches on an output conversion for the one case that needs it.

The empty store is useful, because it separates the two series without any guess about an empty sensor's last value. The fixture's sensor 0000000001/0001 has a value at 3:00, while 0008 has no values of its own. So ValueAvailable at 3:00 answers True when the script reads the recomputed cursor and False when it reads the sensor's own series. I select the sensor with SetSensor before asking, so the check does not depend on which sensor UpdateVirtualSensor leaves selected.

Take the script that updates '2', '8', selects it and prints ValueAvailable for 3:00. With the present fake it can only print True, because a cursor over the hourly series is always handed out. With AnswersNull set, the service returns nothing, the script stays on the empty series and the output is False. The same test checks that Calls holds 0000000002/0008, so the False cannot come from a service that was never asked.

Null after an earlier recompute is a different case, because the cursor to keep is then the recomputed one. I run the same script twice in one context, first with a cursor handed out and then with AnswersNull set, and expect True both times. Falling back to the sensor's own store on the second run would give False. I do not assert the number of calls there, since whether a repeated update asks the service again still has to be checked, and the value read is what matters to a script.

For the unregistered case I clear the slot explicitly at the start of the test, so that it does not rely on the order of tests. The measured sensor should still print 23,00, and the virtual one should answer False for 3:00. Run puts messages after a "|" in its result, so the exact text 23,00False also pins that a missing service raises no complaint.

The recomputed cursor should also work like any other selected series. Value at 2:30 gives 3,00, because the next stored value counts between two hours, and ValueAvailable at 3:00 gives True. Placing the cursor at 5:00 and calling Next gives 6,00. LastValue alone would not notice a cursor that cannot be located or stepped, so these reads sharpen what the existing test says about the replacement.

The fake builds its cursor with DisplayChainOf(p), where p is the record that the script function passes in. With plain parameters, a wrong record would go unnoticed. I give 0008 an output factor of 2 and an offset of 1, so the stored 3 at 3:00 is shown as 2 * 3 + 1, which is 7,00. Sensor 0001 of the first station, read in the same script, must still show 3,00. Without the conversion both reads would print 3,00, so the pair also shows that the conversion stays with its own sensor.

I leave out what UpdateVirtualSensor does for a sensor that does not exist, because I would have to guess its message. I also assert neither the workspace number nor the folder passed to the service, since the contract does not say in which form they arrive. Only this test code changes, and the file's opening comment now mentions virtual sensor updates. What the cases should pin down is which series a script reads after each answer of the service, and with which conversion.

@@ -1,5 +1,6 @@
 // The sensor functions over the fixture's hourly series: selection, values between stored
-// values, flags, the cursor's steps, sums and means, value ranges and the sensor cache.
+// values, flags, the cursor's steps, sums and means, value ranges, the sensor cache and the
+// update of virtual sensors.
 
 #include "core/base/ServiceRegistry.h"
 #include "core/series/SensorDataStore.h"
@@ -98,38 +99,106 @@
 
 namespace {
 
-// Brings "virtual" sensors up to date by handing out a cursor of another store.
+// Brings "virtual" sensors up to date by handing out a cursor of another store, or answers null.
+// It is the registered service for as long as it lives.
 class TFakeVirtualUpdate : public IVirtualSensorUpdateService {
 public:
-    explicit TFakeVirtualUpdate(QString folder) : folder(std::move(folder)) {}
+    explicit TFakeVirtualUpdate(QString folder) : folder(std::move(folder))
+    {
+        TService<IVirtualSensorUpdateService>::Register(this);
+    }
+    ~TFakeVirtualUpdate() override { TService<IVirtualSensorUpdateService>::Register(nullptr); }
     std::unique_ptr<TBinSensorData> EnsureVirtualSensorCurrent(const QString&, const QString& station,
                                                                const QString& sensor, TSsParameter& p,
                                                                int) override
     {
         Calls << station + "/" + sensor;
+        if (AnswersNull)
+            return nullptr;
         return std::make_unique<TBinSensorData>(folder, "0001", DisplayChainOf(p), 1);
     }
     QStringList Calls;
+    bool AnswersNull = false; // the script keeps the cursor it has
 
 private:
     QString folder;
 };
 
-} // namespace
-
-TEST_F(FunctionScriptTest, UpdateVirtualSensorTakesTheRecomputedCursor)
+// Adds the virtual sensor 0000000002/0008 with an empty store of its own; converted: its output
+// conversion shows 2 * x + 1.
+void AddVirtualSensor(TWorkspaceFixture& workspace, bool converted = false)
 {
     TSsParameter p;
     InitSensorParams("0008", p);
     p.VirtualType = 1;
+    if (converted) {
+        p.OutputCalc = true;
+        p.OutputFactor = 2;
+        p.OutputOffset = 1;
+    }
     workspace.AddSensor("0000000002", p);
     CreateSensorDataStore(workspace.StationFolder("0000000002"), "0008", 0);
-    TFakeVirtualUpdate update(workspace.StationFolder("0000000001"));
-    TService<IVirtualSensorUpdateService>::Register(&update);
+}
+
+} // namespace
+
+TEST_F(FunctionScriptTest, UpdateVirtualSensorTakesTheRecomputedCursor)
+{
+    AddVirtualSensor(workspace);
+    TFakeVirtualUpdate update(workspace.StationFolder("0000000001"));
     // A measured sensor is left as it is; the virtual one reads the recomputed series.
     EXPECT_EQ(Run("UpdateVirtualSensor('1', '1'); Print(LastValue); UpdateVirtualSensor('2', '8'); "
                   "Print(LastValue('2', '8'))"),
               "23,0023,00");
+    EXPECT_EQ(update.Calls, QStringList({"0000000002/0008"}));
+}
+
+TEST_F(FunctionScriptTest, UpdatedVirtualSensorIsReadByTimeAndSteps)
+{
+    AddVirtualSensor(workspace);
+    TFakeVirtualUpdate update(workspace.StationFolder("0000000001"));
+    EXPECT_EQ(Run("UpdateVirtualSensor('2', '8'); Print(Value(" AT(2, 30) ", '2', '8')); Print(' ');"
+                  "Print(ValueAvailable(" AT(3, 0) ")); Print(' ');"
+                  "SetSensor('2', '8', " AT(5, 0) "); Next; Print(Value)"),
+              "3,00 True 6,00");
+}
+
+TEST_F(FunctionScriptTest, UpdatedVirtualSensorShowsItsOwnConversion)
+{
+    AddVirtualSensor(workspace, true);
+    TFakeVirtualUpdate update(workspace.StationFolder("0000000001"));
+    EXPECT_EQ(Run("UpdateVirtualSensor('2', '8'); Print(Value(" AT(3, 0) ", '2', '8')); Print(' ');"
+                  "Print(Value(" AT(3, 0) ", '1', '1'))"),
+              "7,00 3,00");
+}
+
+TEST_F(FunctionScriptTest, UpdateVirtualSensorKeepsItsCursorForANullAnswer)
+{
+    AddVirtualSensor(workspace);
+    TFakeVirtualUpdate update(workspace.StationFolder("0000000001"));
+    update.AnswersNull = true;
+    // The sensor's own series is empty.
+    EXPECT_EQ(Run("UpdateVirtualSensor('2', '8'); SetSensor('2', '8'); Print(ValueAvailable(" AT(3, 0) "))"),
+              "False");
+    EXPECT_EQ(update.Calls, QStringList({"0000000002/0008"}));
+}
+
+TEST_F(FunctionScriptTest, UpdateVirtualSensorKeepsTheRecomputedCursorForANullAnswer)
+{
+    AddVirtualSensor(workspace);
+    TFakeVirtualUpdate update(workspace.StationFolder("0000000001"));
+    const QString script =
+        "UpdateVirtualSensor('2', '8'); SetSensor('2', '8'); Print(ValueAvailable(" AT(3, 0) "))";
+    EXPECT_EQ(Run(script), "True");
+    update.AnswersNull = true;
+    EXPECT_EQ(Run(script), "True");
+}
+
+TEST_F(FunctionScriptTest, UpdateVirtualSensorWithoutAServiceKeepsTheStoredSeries)
+{
+    AddVirtualSensor(workspace);
     TService<IVirtualSensorUpdateService>::Register(nullptr);
-    EXPECT_EQ(update.Calls, QStringList({"0000000002/0008"}));
-}
+    EXPECT_EQ(Run("UpdateVirtualSensor('1', '1'); Print(LastValue); UpdateVirtualSensor('2', '8');"
+                  "SetSensor('2', '8'); Print(ValueAvailable(" AT(3, 0) "))"),
+              "23,00False");
+}
